Loading a course accepts a file whose JSON is valid but whose content is wrong. A number written as text, or missing, is stored as 0. A list of the wrong type counts as empty. An item without a name or chapter becomes a blank field. The load then reports success, and the teacher finds a damaged course in the database.

Such a file should be refused before anything is written, with a message naming the lesson kind, the list, the entry and the fault. Names too long for the name columns should be refused as well. Well-formed files, including those that omit whole kinds, must load as they do today.

The weakness is in how `LoadKind` takes values out of the JSON. It reads each entry with `toObject`, `toInt` and `toString` directly in the loops that call `AppendRow`, and these Qt conversions never report a mismatch. They return a default value instead: an empty object, 0 or a null string. The present comment even says that a missing "number" is stored as "0". The first code that could notice a mistake is the database, and it sees a perfectly ordinary row.

Take a file containing {"character":{"chapters":[{"number":"2","name":"第二课"}]}}. The number is quoted, so `toInt` returns its default, and the chapter is stored with 章号 "0" and 章节 "第二课". If the database accepts that row, the load reports success. With the new reading the same file is refused with "课程文件格式错误: character 的 chapters 第 1 项：“number”应是整数", and no transaction has been started. A number such as 2.5 takes the same path, because `toInt` does not round.

A second example is "items" written as an object instead of an array. `toArray` then gives an empty array, the item loop runs zero times, and the kind's key still goes into `loaded`. The caller is told that the kind was loaded although none of its items were. The new code answers "课程文件格式错误: character 的 items：应是一个数组" and leaves `loaded` untouched.

I want to separate reading from storing. `ReadKind` turns one kind's part of the file into a `CourseContent`, which holds plain lists of chapters and items. `LoadKind` then receives values that are already checked and only has to append them. `Load` reads the kinds in `AllKinds()` before it constructs the transaction, so a bad entry in the last kind stops the load before the first kind is written.

The smaller alternative is to add checks inside the two existing loops and let the transaction roll back. That would also leave nothing committed, but it would open datasets and write rows for a file that can be judged without the database. On a classroom server that means holding a transaction open for work that is thrown away. It would also mix two kinds of failure in one loop, the file's and the database's.

Missing and wrong have to stay distinct. A kind that is absent from the file is legitimate today: it adds no rows and is still reported as loaded. I keep that, and I treat JSON null like an absent value for kinds, lists and optional texts, because the present conversions already give an empty result for it. Only a value that is present with the wrong type is refused there.

Within an entry, "number" and "name" are required, and an item also needs "chapter". The kinds' SQL selects items by chapter, so an item with a blank chapter would probably never appear on a lesson screen. "text" and "sound" stay optional, since an item without a recording is already handled by storing a null 声音. They only have to be strings when they are given.

For the number I need to tell a real 0 from the 0 that `toInt` returns by default. Calling it with two different defaults settles this: if both calls give the same answer, the answer came from the file. So a written 0 is still accepted, as are negative numbers, while text, fractions, missing values and values outside the range of int are refused. This avoids handling doubles and range limits by hand.

The length check uses `kNameColumnChars`, which is 200. Its declaration says that the editors and a pack's import refuse a longer name before the database cuts or rejects it, so the course loader should follow the same rule. I count code points through `toUcs4` rather than UTF-16 units, because a rare Chinese character outside the basic plane is one character to the reader but two units in a QString. A name of exactly 200 characters passes, and one of 201 is refused. The stored value is not trimmed; trimming is used only to decide whether a name is blank.

I considered also refusing an item whose chapter is not among the chapters of the same file. That would be wrong for `LoadCourse`, which passes false for `onlyIntoEmpty` and may therefore add items to chapters that the database already holds. The file alone cannot decide that question. Repeated numbers or names are likewise left to the database's own constraints.

Callers will notice one consequence of reading everything first. When only empty tables are to be filled, a fault in a kind whose tables already hold rows now refuses the file, whereas today that kind is skipped without its content being looked at. I think this is right, because a faulty file should get the same answer whatever the database holds. The built-in sample course that the set-up tool loads should pass, but its entries have to be checked against the new rules.

The message at the top level needs a correction too. Today a file that is a JSON array is refused together with invalid text, and both use `parse.errorString()`. For an array the parser has found no error, so the user reads a refusal whose stated reason is that nothing went wrong. I split the two cases: invalid text keeps the parser's words, and an array is told that the outermost value should be an object. The prefix "课程文件格式错误: " stays common to both, so any code that looks for it still matches.

Entries are counted from 1 in the messages, because the person reading them is more likely a teacher than a programmer. The kind and list appear under their JSON keys, since those are the words to search for in the file. Reading stops at the first fault, which fits the single `error` string that callers pass. `RefuseCourse` tolerates a null `error`, as the rest of the loading code does.

Tests should pin down the quoted number, a missing number, a fractional number, a list that is an object, an entry that is not an object, a blank name, an item without a chapter, and names of 200 and 201 characters. Each refusal should check that the message names the entry and that the tables are unchanged, ideally with the fault in the last kind so that the earlier kinds prove that nothing was written. On the accepting side, "{}" must still load, a written 0 must still be stored as "0", and an item without "sound" must still give a null 声音.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "data/lesson_kinds.h"
 #include "data/schema_migrations.h"
@@ -180,9 +183,119 @@
   return false;
 }
 
+struct CourseChapter {
+  int number = 0;
+  QString name;
+};
+
+struct CourseItem {
+  int number = 0;
+  QString name;
+  QString chapter;
+  QString text;
+  QString sound;  // file name in the kind's recording folder; empty without a recording
+};
+
+// One lesson kind's part of a course file, read and checked before any of it is stored.
+struct CourseContent {
+  QList<CourseChapter> chapters;
+  QList<CourseItem> items;
+};
+
+// Always false, so that a reader can return it directly.
+bool RefuseCourse(const QString& place, const QString& reason, QString* error) {
+  if (error) *error = QStringLiteral("课程文件格式错误: %1：%2").arg(place, reason);
+  return false;
+}
+
+// A JSON null counts as a value left out.
+bool IsAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// toInt returns its argument for anything but a whole number in range, so the same answer to two
+// different arguments means that the number stands in the file. A written 0 passes.
+bool ReadNumber(const QJsonObject& entry, const QString& place, int* number, QString* error) {
+  const QJsonValue value = entry.value(QStringLiteral("number"));
+  *number = value.toInt(0);
+  if (*number == value.toInt(1)) return true;
+  return RefuseCourse(place, QStringLiteral("“number”应是整数"), error);
+}
+
+// An optional text: absent gives an empty string, any other type than a string is refused.
+bool ReadText(const QJsonObject& entry, const QString& key, const QString& place, QString* text,
+              QString* error) {
+  const QJsonValue value = entry.value(key);
+  if (!IsAbsent(value) && !value.isString())
+    return RefuseCourse(place, QStringLiteral("“%1”应是文字").arg(key), error);
+  *text = value.toString();
+  return true;
+}
+
+// A required text that goes to a name column: neither blank nor longer than the column.
+bool ReadName(const QJsonObject& entry, const QString& key, const QString& place, QString* name,
+              QString* error) {
+  if (!ReadText(entry, key, place, name, error)) return false;
+  if (name->trimmed().isEmpty())
+    return RefuseCourse(place, QStringLiteral("缺少“%1”").arg(key), error);
+  // Counted in characters, not in UTF-16 units: a rare Chinese character takes two of those.
+  if (name->toUcs4().size() > kNameColumnChars)
+    return RefuseCourse(
+        place, QStringLiteral("“%1”超过 %2 个字").arg(key, QString::number(kNameColumnChars)),
+        error);
+  return true;
+}
+
+bool ReadChapter(const QJsonObject& entry, const QString& place, CourseChapter* chapter,
+                 QString* error) {
+  return ReadNumber(entry, place, &chapter->number, error) &&
+         ReadName(entry, QStringLiteral("name"), place, &chapter->name, error);
+}
+
+// Whether the chapter exists is not asked: it may stand in the database rather than in the file.
+bool ReadItem(const QJsonObject& entry, const QString& place, CourseItem* item, QString* error) {
+  return ReadNumber(entry, place, &item->number, error) &&
+         ReadName(entry, QStringLiteral("name"), place, &item->name, error) &&
+         ReadName(entry, QStringLiteral("chapter"), place, &item->chapter, error) &&
+         ReadText(entry, QStringLiteral("text"), place, &item->text, error) &&
+         ReadText(entry, QStringLiteral("sound"), place, &item->sound, error);
+}
+
+// Reads one list of a kind with `readRow`; an absent list has no rows. Entries are counted from 1
+// in messages.
+template <typename Row>
+bool ReadList(const QJsonObject& part, const QString& kindKey, const QString& listKey,
+              bool (*readRow)(const QJsonObject&, const QString&, Row*, QString*),
+              QList<Row>* rows, QString* error) {
+  const QString listPlace = QStringLiteral("%1 的 %2").arg(kindKey, listKey);
+  const QJsonValue list = part.value(listKey);
+  if (IsAbsent(list)) return true;
+  if (!list.isArray()) return RefuseCourse(listPlace, QStringLiteral("应是一个数组"), error);
+  int position = 0;
+  for (const QJsonValue& entry : list.toArray()) {
+    const QString place =
+        QStringLiteral("%1 第 %2 项").arg(listPlace, QString::number(++position));
+    if (!entry.isObject()) return RefuseCourse(place, QStringLiteral("应是一个对象"), error);
+    Row row;
+    if (!readRow(entry.toObject(), place, &row, error)) return false;
+    rows->append(row);
+  }
+  return true;
+}
+
+// A kind absent from the file leaves `content` empty.
+bool ReadKind(const QJsonObject& course, const LessonKind& kind, CourseContent* content,
+              QString* error) {
+  const QJsonValue part = course.value(kind.key);
+  if (IsAbsent(part)) return true;
+  if (!part.isObject()) return RefuseCourse(kind.key, QStringLiteral("应是一个对象"), error);
+  const QJsonObject o = part.toObject();
+  return ReadList(o, kind.key, QStringLiteral("chapters"), ReadChapter, &content->chapters,
+                  error) &&
+         ReadList(o, kind.key, QStringLiteral("items"), ReadItem, &content->items, error);
+}
+
 // Chapters are appended before items; the first failed row ends the load and the caller's
 // transaction discards what was appended.
-bool LoadKind(const QString& connection, const LessonKind& kind, const QJsonObject& course,
+bool LoadKind(const QString& connection, const LessonKind& kind, const CourseContent& content,
               const QString& mediaFolder, QString* error) {
   platform::Dataset chapters(connection);
   chapters.SetTableName(kind.chapterTable);
@@ -193,27 +306,23 @@
     return false;
   }
   const QString folder = QDir(mediaFolder).filePath(kind.soundFolder);
-  for (const QJsonValue& c : course.value(QStringLiteral("chapters")).toArray()) {
-    const QJsonObject o = c.toObject();
-    // A missing "number" reads as 0 through toInt and is stored as "0".
-    if (!AppendRow(
-            chapters,
-            {{QStringLiteral("章号"), QString::number(o.value(QStringLiteral("number")).toInt())},
-             {QStringLiteral("章节"), o.value(QStringLiteral("name")).toString()}},
-            error))
+  for (const CourseChapter& chapter : content.chapters) {
+    if (!AppendRow(chapters,
+                   {{QStringLiteral("章号"), QString::number(chapter.number)},
+                    {QStringLiteral("章节"), chapter.name}},
+                   error))
       return false;
   }
-  for (const QJsonValue& i : course.value(QStringLiteral("items")).toArray()) {
-    const QJsonObject o = i.toObject();
-    const QString sound = o.value(QStringLiteral("sound")).toString();
+  for (const CourseItem& item : content.items) {
     if (!AppendRow(items,
-                   {{kind.numberField, QString::number(o.value(QStringLiteral("number")).toInt())},
-                    {kind.nameField, o.value(QStringLiteral("name")).toString()},
-                    {QStringLiteral("章节"), o.value(QStringLiteral("chapter")).toString()},
-                    {kind.textField, o.value(QStringLiteral("text")).toString()},
+                   {{kind.numberField, QString::number(item.number)},
+                    {kind.nameField, item.name},
+                    {QStringLiteral("章节"), item.chapter},
+                    {kind.textField, item.text},
                     {QStringLiteral("声音"),
-                     sound.isEmpty() ? QString()
-                                     : QDir::toNativeSeparators(QDir(folder).filePath(sound))}},
+                     item.sound.isEmpty()
+                         ? QString()
+                         : QDir::toNativeSeparators(QDir(folder).filePath(item.sound))}},
                    error))
       return false;
   }
@@ -241,17 +350,28 @@
           bool onlyIntoEmpty, QStringList* loaded, QString* error) {
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  // A JSON array or scalar parses but is refused here, as is invalid text.
-  if (doc.isNull() || !doc.isObject()) {
+  // Invalid text is refused in the parser's words; a JSON array parses but is no course.
+  if (doc.isNull()) {
     if (error) *error = QStringLiteral("课程文件格式错误: ") + parse.errorString();
     return false;
+  }
+  if (!doc.isObject())
+    return RefuseCourse(QStringLiteral("最外层"), QStringLiteral("应是一个对象"), error);
+  // The whole file is read before the transaction starts, kinds that will be skipped included, so
+  // a faulty file gets the same answer whatever the database holds.
+  const QJsonObject root = doc.object();
+  std::vector<std::pair<const LessonKind*, CourseContent>> course;
+  for (const LessonKind* k : AllKinds()) {
+    CourseContent content;
+    if (!ReadKind(root, *k, &content, error)) return false;
+    course.emplace_back(k, std::move(content));
   }
   platform::Transaction tx(connectionName);
   if (!tx.Begin()) {
     if (error) *error = tx.LastError();
     return false;
   }
-  for (const LessonKind* kind : AllKinds()) {
+  for (const auto& [kind, content] : course) {
     // Starting both as true makes a plain load, with no emptiness check, load every kind.
     bool chaptersEmpty = true, itemsEmpty = true;
     if (onlyIntoEmpty && (!TableEmpty(connectionName, kind->chapterTable, &chaptersEmpty, error) ||
@@ -260,10 +380,9 @@
     // A kind is skipped when either table holds rows, so a chapter table with rows and an empty
     // item table is left alone too.
     if (!chaptersEmpty || !itemsEmpty) continue;
-    // A kind absent from the JSON gives an empty object: no rows are added, yet its key is still
+    // A kind absent from the JSON has empty content: no rows are added, yet its key is still
     // reported as loaded.
-    if (!LoadKind(connectionName, *kind, doc.object().value(kind->key).toObject(), mediaFolder,
-                  error))
+    if (!LoadKind(connectionName, *kind, content, mediaFolder, error))
       return false;  // the transaction rolls back
     if (loaded) *loaded << kind->key;
   }
